The message map tests exercise only plain command entries, one command range and a single update entry. Command handlers that receive the ID and may refuse it, update handlers that serve a range of IDs, and lookups that find a handler without running it have no coverage. Neither does a derived class that takes one ID out of a range mapped by its base. Menus and toolbars depend on these rules, so a routing mistake there could go unnoticed. Please extend the tests to pin down this behaviour, leaving the existing checks as strict as they are.

The fixture limits what these tests can say about routing. The map of Target holds three entries: ON_COMMAND for 100, ON_COMMAND_RANGE for 200 to 210 and ON_UPDATE_COMMAND_UI for 100. The map of DerivedTarget holds one, ON_COMMAND for 100. No entry in either map has a handler that returns a result, and no update entry covers more than one ID. Those forms could break without any test here being able to tell.

The framework header offers more than that. ON_COMMAND_EX and ON_COMMAND_EX_RANGE take a handler of type BOOL (UINT), whose result reports whether it dealt with the command, and ON_UPDATE_COMMAND_UI_RANGE takes one update handler for several IDs. OnCmdMsg also accepts an AFX_CMDHANDLERINFO with a target and a member pointer. All of this is public surface, so it deserves checks of its own.

I extend Target and DerivedTarget instead of declaring a second pair of classes. The interesting question is how the new entries behave next to the old ones in the same map and across the same base link, and a separate pair would repeat the scaffolding. The cost is that the new IDs must not disturb existing expectations. I therefore take 400 and 410 to 413 for the new commands in Target, which lie well outside the present range of 200 to 210.

One handler, OnChoice, serves both the single ID 400 and the range 410 to 413, because the two macros require the same member type. It counts its calls, refuses the ID stored in refusedId and otherwise remembers the ID in choice. The counter matters because a refused command and a command that reaches no handler both give FALSE from OnCmdMsg. Only choiceCalls can tell the two apart.

Take command 411 sent to a Target. Under the present map no entry of Target matches it, so OnCmdMsg probably returns FALSE once the base map has been searched too. With the new range entry the handler runs and choice becomes 411. If refusedId is 411, the handler still runs, but it returns FALSE and choice keeps its earlier value. In the test that earlier value is 413, from the last command that was accepted.

I keep the refusal check to an ID that has exactly one command entry. The header says that in MFC a FALSE result lets routing go on to further handlers, but it leaves open whether a base class map of the same object counts as further. With a single matching entry, both readings give FALSE. The test pins the result that follows either way and does not settle a question that the fixture cannot answer.

The bounds of the new range get checks on both sides. IDs 410 and 413 must be accepted, while 409 and 414 must return FALSE. After 400, 410 and 413 have been taken, choiceCalls must stand at 3 even though 409 and 414 were sent as well. An off-by-one error at either end therefore shows up in the return value and in the counter.

For the derived class I want an entry that overlaps a range of its base only in part. DerivedTarget now maps 205, which lies inside the 200 to 210 range of Target. Today command 205 on a DerivedTarget falls through to OnRange, so rangeId becomes 205 and last stays 0. With the new entry OnInsideRange runs, last becomes 3 and rangeId stays 0. Command 206 still reaches the base range, which shows that only the one ID is taken out.

DerivedTarget also gets an update entry for 412, but no command entry for it. This separates the two questions that a map answers for one ID. A command with ID 412 must still reach OnChoice in Target, while an update for 412 must reach OnUpdateLocked in DerivedTarget. If a lookup ignored nCode, one of these two would go to the wrong handler, and the value of choice or of enabled would show it.

Updates over a range need the recorder to notice check marks, so RecordingCmdUI gains a checked member that starts at -1 and a SetCheck override that stores its argument. The starting value follows the idea behind enabled: a call that never happened stays distinct from 0 and 1. The override deliberately leaves m_bEnableChanged alone, because checking an element does not decide whether it is enabled.

That gives a useful case for the default rule. The comment in RecordingCmdUI explains that DoUpdate applies the rule unless m_bEnableChanged is set. OnUpdateChoice only calls SetCheck, so for 411 with choice at 411 I expect checked to be 1 and enabled to become TRUE, because OnChoice exists. For 413, checked is 0 and enabled is TRUE as well, even though refusedId is 413, because the rule asks whether a handler exists and not how it would answer. Meanwhile choiceCalls must stay 0, since an update must never carry out the command.

The derived update for 412 covers the opposite situation. I set choice to 412 so that the base handler, if it ran, would store 1 in checked. The test expects enabled to be FALSE and checked to remain -1, so it fails both when the base entry wins and when both entries run. Without setting choice, a wrong run of the base handler would still store 0, but 1 makes the failure easier to read.

The lookup form gets a direct test. With an AFX_CMDHANDLERINFO passed, command 100 on a DerivedTarget must return TRUE and leave last at 0. The test then checks that pTarget is the object and pmf is not null, and calls the member through them, after which last must be 2. I prefer calling it over comparing member pointers, because the call shows directly that the result is usable and that it names the derived handler. Calling it through AFX_PMSG is sound here because OnOpenAgain is a void function without arguments. The same test checks that a lookup of 400 succeeds without running OnChoice, even when OnChoice would refuse the ID, and that 211 finds nothing.

Several comments need care. The one above last names only two handlers and has to include OnInsideRange. The one above DerivedTarget says that only command 100 is replaced, which stops being true. The note about both ends being included speaks of the range, and there are now several. One assumption remains to be checked by running the tests: that OnCmdMsg fills both fields of the info structure, which I infer from its declaration. Nothing outside this test code needs to change.

@@ -20,33 +20,55 @@
 
 class Target : public CCmdTarget {
 public:
-    // Tells which command handler ran: 0 for none, 1 for the one in Target, 2 for the one in
-    // DerivedTarget.
+    // Tells which handler without arguments ran: 0 for none, 1 for OnOpen in Target, 2 for
+    // OnOpenAgain and 3 for OnInsideRange in DerivedTarget.
     int last = 0;
     UINT rangeId = 0;
     BOOL enabled = -1;
+    // The last command OnChoice took, the one it refuses, and how often it ran.
+    UINT choice = 0;
+    UINT refusedId = 0;
+    int choiceCalls = 0;
     void OnOpen() { last = 1; }
     void OnRange(UINT id) { rangeId = id; }
     void OnUpdateOpen(CCmdUI* ui) { ui->Enable(FALSE); }
+    // The result tells the routing whether the command was taken.
+    BOOL OnChoice(UINT id) {
+        ++choiceCalls;
+        if (id == refusedId)
+            return FALSE;
+        choice = id;
+        return TRUE;
+    }
+    // Checks the element of the current choice and leaves enabling to the default rule.
+    void OnUpdateChoice(CCmdUI* ui) { ui->SetCheck(ui->m_nID == choice); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Its map replaces only command 100; other IDs fall through to the map of Target.
+// Its map replaces commands 100 and 205 and the update of 412; the rest falls through to the map
+// of Target.
 class DerivedTarget : public Target {
 public:
     void OnOpenAgain() { last = 2; }
+    void OnInsideRange() { last = 3; }
+    void OnUpdateLocked(CCmdUI* ui) { ui->Enable(FALSE); }
     DECLARE_MESSAGE_MAP()
 };
 
-// The range includes both ends, so 200 and 210 match and 211 does not.
+// A range includes both ends, so 200 and 210 match and 211 does not.
 BEGIN_MESSAGE_MAP(Target, CCmdTarget)
     ON_COMMAND(100, OnOpen)
     ON_COMMAND_RANGE(200, 210, OnRange)
+    ON_COMMAND_EX(400, OnChoice)
+    ON_COMMAND_EX_RANGE(410, 413, OnChoice)
+    ON_UPDATE_COMMAND_UI_RANGE(410, 413, OnUpdateChoice)
     ON_UPDATE_COMMAND_UI(100, OnUpdateOpen)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(DerivedTarget, Target)
     ON_COMMAND(100, OnOpenAgain)
+    ON_COMMAND(205, OnInsideRange)
+    ON_UPDATE_COMMAND_UI(412, OnUpdateLocked)
 END_MESSAGE_MAP()
 
 // Records what a command update asks of its element.
@@ -54,6 +76,10 @@
 public:
     // Starts at -1 so that a missing Enable call can be told from FALSE (0) and TRUE (1).
     int enabled = -1;
+    // Also -1 until SetCheck is called. A check mark does not decide about enabling, so
+    // m_bEnableChanged stays as it is.
+    int checked = -1;
+    void SetCheck(int check) override { checked = check; }
     // Setting m_bEnableChanged tells DoUpdate that the handler has decided. Without it, DoUpdate
     // would apply its default rule to command 100, find OnOpen and enable the element again.
     void Enable(BOOL on) override {
@@ -98,6 +124,52 @@
     EXPECT_EQ(2, derived.last);
     EXPECT_TRUE(derived.OnCmdMsg(200, CN_COMMAND, NULL, NULL)) << "the base map is searched after the derived one";
     EXPECT_EQ(200u, derived.rangeId);
+}
+
+TEST(MessageMap, ExHandlersGetTheIdAndMayRefuse) {
+    Target target;
+    EXPECT_TRUE(target.OnCmdMsg(400, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(400u, target.choice);
+    EXPECT_TRUE(target.OnCmdMsg(410, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(410u, target.choice);
+    EXPECT_TRUE(target.OnCmdMsg(413, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(413u, target.choice);
+    EXPECT_FALSE(target.OnCmdMsg(409, CN_COMMAND, NULL, NULL));
+    EXPECT_FALSE(target.OnCmdMsg(414, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(3, target.choiceCalls) << "IDs beside the range do not reach the handler";
+    // No other entry matches 411, so the refusal is also the result of the routing.
+    target.refusedId = 411;
+    EXPECT_FALSE(target.OnCmdMsg(411, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(4, target.choiceCalls);
+    EXPECT_EQ(413u, target.choice);
+}
+
+TEST(MessageMap, DerivedEntryInsideABaseRange) {
+    DerivedTarget derived;
+    EXPECT_TRUE(derived.OnCmdMsg(205, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(3, derived.last);
+    EXPECT_EQ(0u, derived.rangeId) << "the base range must not run as well";
+    EXPECT_TRUE(derived.OnCmdMsg(206, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(206u, derived.rangeId);
+    // DerivedTarget maps only the update of 412, so the command still reaches Target.
+    EXPECT_TRUE(derived.OnCmdMsg(412, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(412u, derived.choice);
+}
+
+TEST(MessageMap, HandlerInfoLooksUpWithoutRunning) {
+    DerivedTarget derived;
+    AFX_CMDHANDLERINFO info = {};
+    ASSERT_TRUE(derived.OnCmdMsg(100, CN_COMMAND, NULL, &info));
+    EXPECT_EQ(0, derived.last);
+    ASSERT_EQ(&derived, info.pTarget);
+    ASSERT_TRUE(info.pmf != nullptr);
+    // OnOpenAgain really has the type AFX_PMSG stands for, so it can be called without a cast.
+    (info.pTarget->*info.pmf)();
+    EXPECT_EQ(2, derived.last);
+    derived.refusedId = 400;
+    EXPECT_TRUE(derived.OnCmdMsg(400, CN_COMMAND, NULL, &info)) << "found, whatever it would answer";
+    EXPECT_EQ(0, derived.choiceCalls);
+    EXPECT_FALSE(derived.OnCmdMsg(211, CN_COMMAND, NULL, &info));
 }
 
 TEST(MessageMap, CommandUpdatesAndTheDisableRule) {
@@ -123,6 +195,34 @@
     EXPECT_EQ(-1, untouched.enabled);
 }
 
+TEST(MessageMap, UpdateRangeChecksTheCurrentChoice) {
+    Target target;
+    target.choice = 411;
+    target.refusedId = 413;
+    RecordingCmdUI chosen;
+    chosen.m_nID = 411;
+    EXPECT_TRUE(chosen.DoUpdate(&target, TRUE));
+    EXPECT_EQ(1, chosen.checked);
+    // OnUpdateChoice does not call Enable, so the default rule finds OnChoice and enables.
+    EXPECT_EQ(TRUE, chosen.enabled);
+    RecordingCmdUI refused;
+    refused.m_nID = 413;
+    EXPECT_TRUE(refused.DoUpdate(&target, TRUE));
+    EXPECT_EQ(0, refused.checked);
+    EXPECT_EQ(TRUE, refused.enabled) << "the handler exists, even if it would refuse";
+    EXPECT_EQ(0, target.choiceCalls) << "an update never carries out the command";
+}
+
+TEST(MessageMap, DerivedUpdateEntryInsideABaseRange) {
+    DerivedTarget derived;
+    derived.choice = 412;
+    RecordingCmdUI locked;
+    locked.m_nID = 412;
+    EXPECT_TRUE(locked.DoUpdate(&derived, TRUE));
+    EXPECT_EQ(FALSE, locked.enabled);
+    EXPECT_EQ(-1, locked.checked) << "the base range must not run as well";
+}
+
 TEST(ExtensionModule, LibrariesJoinAndLeaveTheChain) {
     AFX_MODULE_STATE* state = AfxGetModuleState();
     CDynLinkLibrary* before = state->m_pFirstLibrary;
